The header benchmark always paints the header's whole 1035 x 241 area, as a paint of the whole window does, and relates that time to the 33 ms frame interval. While the animation runs, a tick asks only for the parts that moved to be repainted, so the printed share says little about what the running animation costs. Please have the benchmark also measure the paint that a tick really causes, at scales 1 and 2, plain and greyed, against the gradient fill of the same area. The existing whole-header results must keep their names and meaning.

The benchmark advances the waves with waves.timerCallback() and then times two paints in turn: paintReference, which fills the header's rectangle with the gradient, and paintFrame, which calls paintEntireComponent on the header. Neither function restricts the Graphics to a region, so both sides always cover the whole image. That is the right measurement for a paint of the whole window, and the file comment says so.

The weak point is frame_share_pct. It divides the measured time by c_frameIntervalUs, the interval between two ticks, and so reads as the cost of the running animation. But Waves keeps track of the rows its waves swing through and of the mascot's box, and on a tick it repaints just what this frame or the previous one covered. The region the header asks for is thrown away in the benchmark, and the figure describes a paint that ticks normally do not cause.

What I need is the region the header itself requests. The functions that compute it, waveRows and mascotBox, are private to Waves, and copying their arithmetic into the benchmark would let the two drift apart. Hard-coding a rectangle has the same flaw. JUCE already offers a hook: a component passes each repaint request to its CachedComponentImage before handing it on to its parent. A small RepaintRecorder attached there collects the requested rectangles into a RectangleList and returns true, so the request carries on as usual. The measured area then follows the header if its repaint logic changes.

The recorder is never asked to draw here. paintEntireComponent paints the component directly, and it is the parent's paint path that consults the cached image. Its paint and releaseResources can therefore be empty, and paintFrame can keep its call. Both paint functions take the area and call reduceClipRegion after setting the scale, so the rectangles stay in the header's own coordinates and scale with everything else. Clipping the reference in the same way matters: a clipped header against a full gradient fill would give a ratio of two different areas.

With scale 1 and present code, every iteration paints 1035 x 241, which is 249435 pixels, whatever the tick requested. Suppose a tick asks for the rows (0, 100, 1035, 120) and the box (450, 60, 135, 120). The rows hold 124200 pixels and the box 16200, of which 10800 lie inside the rows. The list merges the overlap, so the tick measurement covers 129600 pixels on both sides, roughly 52 per cent of the header. At scale 2 the same request covers 518400 pixels instead of the full 997740.

Some setup is needed before the first timed tick. A component that is not visible ignores repaint requests, and the benchmark never shows the header, so the tick case has to call setVisible(true). Waves also treats its last covered area as the whole header until it knows better, so the first tick probably asks for everything. I run one tick and paint the whole header once before the loop, which keeps that special frame out of the mean. It also gives the header a chance to prepare anything it builds on its first paint outside the timing.

Within the loop the list is cleared before each tick, so that it holds just that tick's request; otherwise the areas would add up and the case would drift back towards a full paint. If a tick requests nothing, there is nothing to time, and the ratio would compare two empty paints. I prefer to stop with SkipWithError and return, so that no misleading counters appear. The recorder holds a reference to the list, which is why the list is declared at the top of the function: it then outlives the header that owns the recorder.

For the whole-header case the list starts as the full rectangle and no recorder is attached, so it stays that way. The clip then equals the bounds of the image at both scales, and the same pixels are painted as today. The extra clip call falls on both sides and should be negligible next to filling the area. I also leave visibility as it is for this case and add no warm-up, because its results should remain comparable with earlier runs.

I considered a third benchmark argument beside scale and greyed, but ArgNames become part of the printed name, so every existing result would be renamed and a filter or comparison script might miss it. Sharing one body between two thin benchmark functions keeps HeaderFrameAgainstGradientFill and its four cases exactly as named, and gives the tick its own four. The counters keep their names too, so frame_share_pct of the tick case is the figure to read for the running animation.

The expected ratios of 2 and 3.5 in the file comment belong to whole frames, and I do not extend them to ticks. Greying probably still renders the complete header into its own image, whatever the clip, so a greyed tick can show a much higher ratio against its smaller fill without anything being wrong. The comment should say this. What remains to check when running it is that all four tick cases report counters rather than the skip message, and that the plain tick takes less time than the plain whole frame.

@@ -4,6 +4,10 @@
 // prints the ratio and the share of the 33 ms frame interval the frame takes.
 // Expected: a ratio of at most 2 plain and 3.5 greyed (the greying renders the
 // header into an image of its own first).
+// HeaderTickAgainstGradientFill does the same for only the area that a tick of
+// the running animation asks to have repainted: its share of the interval is
+// what the animation costs. The ratios above are not meant for it, as greying
+// may cost the whole header however small that area is.
 // The two sides are drawn frame by frame in turn and each is timed on its own,
 // so a busy machine slows both alike.
 //
@@ -23,27 +27,52 @@
 constexpr int c_height = 241;
 constexpr double c_frameIntervalUs = 33000.0;
 
-// What the window's renderer does for the header: clip to its area at the
-// window's scale, then paint it (and its effect, if any).
-void paintFrame(juce::Image& target, juce::Component& header, float scale)
+// Collects the areas the header asks to have repainted. It sits where a cached
+// image would, but holds no picture: the benchmark paints the header directly.
+class RepaintRecorder : public juce::CachedComponentImage
+{
+public:
+    explicit RepaintRecorder(juce::RectangleList<int>& areaToFill) : area(areaToFill) {}
+
+    void paint(juce::Graphics&) override {}
+    bool invalidateAll() override { return invalidate({0, 0, c_width, c_height}); }
+    bool invalidate(const juce::Rectangle<int>& part) override
+    {
+        area.add(part);
+        return true;
+    }
+    void releaseResources() override {}
+
+private:
+    juce::RectangleList<int>& area;
+};
+
+// What the window's renderer does for the header: clip to the area to repaint
+// at the window's scale, then paint it (and its effect, if any).
+void paintFrame(juce::Image& target, juce::Component& header, const juce::RectangleList<int>& area,
+                float scale)
 {
     juce::Graphics g(target);
     g.addTransform(juce::AffineTransform::scale(scale));
+    g.reduceClipRegion(area);
     header.paintEntireComponent(g, false);
 }
 
-void paintReference(juce::Image& target, float scale)
+void paintReference(juce::Image& target, const juce::RectangleList<int>& area, float scale)
 {
     juce::Graphics g(target);
     g.addTransform(juce::AffineTransform::scale(scale));
+    g.reduceClipRegion(area);
     g.setGradientFill(juce::ColourGradient(juce::Colour(0xFF543AB7), 0.0f, static_cast<float>(c_height),
                                            juce::Colour(0xFF00ACC1), static_cast<float>(c_width), 0.0f,
                                            false));
     g.fillRect(0, 0, c_width, c_height);
 }
 
-void HeaderFrameAgainstGradientFill(benchmark::State& state)
+void headerAgainstGradientFill(benchmark::State& state, bool tickOnly)
 {
+    // The area each frame paints; outlives the header, whose recorder fills it.
+    juce::RectangleList<int> area(juce::Rectangle<int>(0, 0, c_width, c_height));
     const auto scale = static_cast<float>(state.range(0));
     const auto greyed = state.range(1) != 0;
 
@@ -61,12 +90,29 @@
     juce::Image referenceImage(juce::Image::RGB, width, height, true);
     AlternatingTimer timer(state);
 
+    if (tickOnly)
+    {
+        waves.setVisible(true); // a hidden component asks for no repaint
+        waves.setCachedComponentImage(new RepaintRecorder(area)); // the header owns it
+        // Until the header knows what its last frame covered, it repaints
+        // everything: that first frame is not timed.
+        waves.timerCallback();
+        paintFrame(measuredImage, waves, area, scale);
+    }
+
     for (auto _ : state)
     {
+        if (tickOnly)
+            area.clear(); // the tick fills it again
         waves.timerCallback(); // advances the waves as a tick does
+        if (area.isEmpty())
+        {
+            state.SkipWithError("the tick asked for no repaint");
+            return;
+        }
 
-        timer.timeInTurn([&] { paintReference(referenceImage, scale); },
-                         [&] { paintFrame(measuredImage, waves, scale); });
+        timer.timeInTurn([&] { paintReference(referenceImage, area, scale); },
+                         [&] { paintFrame(measuredImage, waves, area, scale); });
 
         benchmark::DoNotOptimize(referenceImage.getPixelAt(0, 0));
         benchmark::DoNotOptimize(measuredImage.getPixelAt(0, 0));
@@ -74,6 +120,16 @@
 
     timer.report<std::micro>("header_us", "gradient_us");
     state.counters["frame_share_pct"] = 100.0 * timer.measuredPerIteration<std::micro>() / c_frameIntervalUs;
+}
+
+void HeaderFrameAgainstGradientFill(benchmark::State& state)
+{
+    headerAgainstGradientFill(state, false);
+}
+
+void HeaderTickAgainstGradientFill(benchmark::State& state)
+{
+    headerAgainstGradientFill(state, true);
 }
 
 BENCHMARK(HeaderFrameAgainstGradientFill)
@@ -85,6 +141,16 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(1.0);
+
+BENCHMARK(HeaderTickAgainstGradientFill)
+    ->ArgNames({"scale", "greyed"})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
 } // namespace
 
 BENCHMARK_MAIN();
